GetGlyphRunOutline refuses any run with isSideways set and returns E_NOTIMPL, so vertical text cannot get outlines from a FontFace. Support sideways runs as DirectWrite defines them: each glyph is turned 90 degrees to the left and placed by vertical metrics, so that a caller who rotates the whole run to the right gets upright glyphs stacked down the page. Faces without vertical metrics should still work, with sensible values derived from the face. Supplied advances and offsets, as well as right-to-left runs, must work for sideways runs too. Upright runs must keep their present output.

GetGlyphRunOutline takes isSideways but only uses it to give up: after the argument checks it returns E_NOTIMPL, before SetFillMode is called. DWRITE_GLYPH_RUN carries isSideways as an ordinary field, so a renderer that forwards a run unchanged gets no outline at all for vertical text. The rest of the function already does most of what is needed, since the pen, the offsets and the scale do not depend on how a glyph is oriented. What is missing is the turn of each glyph, the point of the glyph that belongs on the pen, and the advance to use when glyphAdvances is null.

The convention I follow is DirectWrite's. A sideways glyph is rotated 90 degrees to the left while the run still advances along a horizontal baseline, and the caller obtains vertical writing by rotating the finished run 90 degrees to the right. The glyph's vertical origin, at the middle of its advance width and near its top, therefore has to land on the pen. After the turn, the top of the glyph faces left and its body extends to the right of the pen, just as an upright glyph's advance box does.

OutlinePlacement holds only an origin and one uniform scale, so it cannot express a rotation. Extending it would change a shared struct and WriteOutline for the sake of this one case. Instead, I turn the outline in the glyph slot with FT_Outline_Transform before handing it over. The next LoadGlyph replaces the slot's contents, so changing them in place is safe. It also costs no precision: the coordinates are unscaled font units, and the matrix contains only zero and plus or minus one in 16.16 fixed point, so every point maps to exact integers.

With y pointing up, the turn sends (x, y) to (-y, x). If the vertical origin in the upright outline is (originX, originY), it ends up at (-originY, originX). WriteOutline adds scaled x to the placement and subtracts scaled y, because y grows down in the sink. To bring the turned origin onto the pen, I therefore add originY * scale to placement.originX and originX * scale to placement.originY. It is easy to get a sign wrong here, which is why I want a test with an asymmetric glyph rather than a square.

For a face with vertical metrics, FreeType gives horiBearingY as the distance from the baseline up to the top of the glyph, and vertBearingY as the distance from the vertical origin down to that same top. Their sum is the height of the vertical origin above the baseline, and vertAdvance is the advance. The horizontal position is half of horiAdvance. LoadGlyph uses FT_LOAD_NO_SCALE, so all of these are in font units and need the same scale as the outline.

Faces without vertical metrics need a rule of their own. FT_LOAD_VERTICAL_LAYOUT would make FreeType synthesize values, but its documentation warns that the synthesized values are not consistent across font formats. I prefer to test FT_HAS_VERTICAL and otherwise use the face's ascender as the origin height and ascender minus descender as the advance. Every glyph in such a face then gets the same cell height, which suits stacked text.

Take emSize 16 and a face with 2048 units per em, no vertical metrics, ascender 1536 and descender -512, and a glyph with an advance width of 1024. The scale is 0.0078125. Today, a sideways run of this glyph returns E_NOTIMPL and the sink receives nothing. With the new code, the upright point (512, 1536) lands at (0, 0), while the glyph origin (0, 0) lands at (12, 4). The default advance is 2048 units, or 16 DIPs, so in a second copy of the glyph the same origin point lands at (28, 4).

Right-to-left runs need no separate formula. The pen already moves left by the advance before a glyph is placed, and the turned glyph extends rightwards from its vertical origin, so it fills the space between the new pen and the old one. In the same example, the first glyph's origin point lands at (-4, 4). The offsets keep their meaning too: advanceOffset follows the run direction, and ascenderOffset moves the glyph up across the run's baseline. Both belong to the run rather than to the glyph, so they are not turned.

For upright runs, I leave the placement expression as it is and apply the sideways shift only under isSideways. Adding a zero shift in every case would be shorter, but a branch makes it plain that upright coordinates are computed as before. The upright default advance still comes from advance.x times the scale. Explicit glyphAdvances override the default in both orientations, because they are already in DIPs along the run.

Tests should pin the turned coordinates of one asymmetric glyph, the default advance between two glyphs, a run with explicit advances and offsets, and a right-to-left run. One face with vertical metrics and one without would cover both sources of the origin. An empty sideways run now returns S_OK, as an empty upright run does. A caller that takes E_NOTIMPL as a cue for its own fallback will now receive outlines instead, so any such caller should be checked, as should any existing test that expects the refusal.

@@ -2,16 +2,57 @@
  * Reads glyph outlines with FreeType. FreeTypeLibrary owns one FT_Library and is shared by every
  * FontFace opened from it, so the library is released only after its last face. GetGlyphRunOutline
  * loads each glyph's unscaled outline, places it along a pen that moves right, or left for
- * right-to-left runs, and writes it to the sink scaled from font units to emSize.
+ * right-to-left runs, and writes it to the sink scaled from font units to emSize. In a sideways run
+ * each glyph is first turned 90 degrees to the left and hung from the pen by its vertical origin, so
+ * that rotating the whole run 90 degrees to the right gives vertical text with upright glyphs.
  */
 #include "Gfx/text/FontFace.h"
 
 #include <cmath>
 #include <new>
 
+#include <ft2build.h>
+#include FT_OUTLINE_H
+
 #include "Gfx/text/GlyphOutline.h"
 
 namespace KUV::Gfx::Text {
+
+namespace {
+
+// How a glyph sits in a sideways run, in font units. The origin is the point of the upright
+// outline (y up) that goes on the pen; the advance is the height the glyph takes along the run.
+struct SidewaysMetrics {
+    double originX;
+    double originY;
+    double advance;
+};
+
+// Reads the metrics of the glyph loaded in the face's glyph slot.
+SidewaysMetrics MeasureSideways(FT_Face face)
+{
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    // Vertical text is centered on the advance width.
+    const double originX = metrics.horiAdvance / 2.0;
+    // horiBearingY runs from the baseline up to the glyph's top, vertBearingY from the vertical
+    // origin down to that same top, so their sum is the height of the vertical origin.
+    if (FT_HAS_VERTICAL(face))
+        return { originX, double(metrics.horiBearingY) + metrics.vertBearingY, double(metrics.vertAdvance) };
+    // FreeType's made-up vertical metrics differ between font formats, so a face without its own
+    // gives every glyph a cell from the ascender down to the descender (which is negative).
+    return { originX, double(face->ascender), double(face->ascender) - face->descender };
+}
+
+// Turns outline 90 degrees to the left about its origin: (x, y) becomes (-y, x), with y up.
+void TurnLeft(FT_Outline& outline)
+{
+    // 1.0 in FreeType's 16.16 fixed point; multiplying by it is exact.
+    constexpr FT_Fixed one = 0x10000;
+    const FT_Matrix quarterTurn { 0, -one, one, 0 };
+    FT_Outline_Transform(&outline, &quarterTurn);
+}
+
+} // namespace
 
 std::shared_ptr<FreeTypeLibrary> FreeTypeLibrary::Create()
 {
@@ -55,6 +96,7 @@
 HRESULT FontFace::LoadGlyph(UINT16 glyph)
 {
     // Unscaled, unhinted design outlines: the scaling done while writing keeps full precision.
+    // The slot's metrics are in font units as well, as MeasureSideways expects.
     if (FT_Load_Glyph(m_Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return E_INVALIDARG;
     return m_Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? S_OK : E_FAIL;
@@ -68,7 +110,6 @@
     // coordinate non-finite.
     if (geometrySink == nullptr || (glyphCount > 0 && glyphIndices == nullptr) || !std::isfinite(emSize))
         return E_INVALIDARG;
-    if (isSideways) return E_NOTIMPL;
     geometrySink->SetFillMode(D2D1_FILL_MODE_WINDING);
     // Example: emSize 16 with 2048 units per em gives a scale of 0.0078125, so a 1024-unit advance
     // becomes 8 DIPs.
@@ -77,14 +118,26 @@
     double pen = 0.0;
     for (UINT32 i = 0; i < glyphCount; ++i) {
         if (const HRESULT hr = LoadGlyph(glyphIndices[i]); FAILED(hr)) return hr;
-        const double advance = glyphAdvances ? glyphAdvances[i] : double(m_Face->glyph->advance.x) * scale;
+        SidewaysMetrics sideways {};
+        if (isSideways) {
+            sideways = MeasureSideways(m_Face);
+            // The slot is overwritten by the next load, so its outline can be turned in place.
+            TurnLeft(m_Face->glyph->outline);
+        }
+        const double designAdvance = isSideways ? sideways.advance : double(m_Face->glyph->advance.x);
+        const double advance = glyphAdvances ? glyphAdvances[i] : designAdvance * scale;
         const DWRITE_GLYPH_OFFSET offset = glyphOffsets ? glyphOffsets[i] : DWRITE_GLYPH_OFFSET { 0.f, 0.f };
         // A right-to-left glyph occupies the advance to the left of the pen.
         if (isRightToLeft) pen -= advance;
         // The advance offset follows the run direction; ascenderOffset is negated for the
         // outline's y axis, and scale carries the units-to-DIPs factor.
-        const OutlinePlacement placement { pen + direction * offset.advanceOffset, -double(offset.ascenderOffset),
-            scale };
+        OutlinePlacement placement { pen + direction * offset.advanceOffset, -double(offset.ascenderOffset), scale };
+        // The turn took the vertical origin to (-originY, originX), y up; this shift brings it
+        // back onto the pen.
+        if (isSideways) {
+            placement.originX += sideways.originY * scale;
+            placement.originY += sideways.originX * scale;
+        }
         if (!WriteOutline(m_Face->glyph->outline, placement, geometrySink)) return E_FAIL;
         // Left-to-right runs advance after writing, so each glyph's origin is where the pen stood
         // before it.
